When the stored money pieces cannot be read, the cash count dialog shows the database error but still lets the user press OK. The result is then built from an empty or incomplete list, so the counts handed in are lost. After a failed read, OK must be unavailable, the previous counts must stay as they were, and the message must say so.

The catch block in OnEventLoad shows e.m_strError and nothing more. Execution then continues with the matching of counts to rows, as if the read had succeeded. If the read fails at the start, the list has no rows. If it fails later, the list holds only the rows inserted so far. OnEventOK has no way to know this: it recomputes the total and builds a result that replaces m_arrPezzi. A database error that the user has already dismissed therefore turns into lost data.

Suppose the caller hands in 3 pieces of 20 and the read fails at once. Today the list is empty and the user can press OK, so m_arrPezzi ends up empty and the total is 0. The fuel movement and the counter withdrawal both pass existing counts through SetEntry, so an accepted empty result probably overwrites a real count there. With the new behaviour the same failure disables OK. OnEventOK also returns false before it touches anything, so m_arrPezzi still holds the 3 pieces of 20 and Cancel is the way out.

An empty list alone cannot serve as the sign of failure. A table that really has no pieces also gives an empty list, and OK may go on closing the dialog in that case. The base dialog already provides m_btnOK, which OnEventInitButtons finds before OnEventLoad runs, so its enabled state can record the failure without a new member. I considered building rows from the counts handed in, but that would offer only the denominations already counted and would depend on the values stored with them. Refusing OK is simpler and never yields a partial count.

Disabling the button stops the click, but OnEventOK may still be reached in another way, for instance from the keyboard, so it checks the button as well. Returning false there keeps the dialog open, which is the base class's documented meaning. The check comes before AggiornaTotale, so a refused OK changes neither the total nor the pieces. Rows inserted before a late failure are deleted, because counting on part of the denominations would be misleading when nothing can be confirmed. The matching that follows then finds no rows, which is harmless. The message keeps the database text and adds that the previous count is unchanged, since a disabled button without an explanation would puzzle the user. Using the button needs the QAbstractButton header, and m_btnOK is tested for null because it starts as null.

A test should make the read fail after SetEntry, run the dialog's initialisation, and check that the list is empty, OK is disabled, OnEventOK returns false and GetEntry still gives the counts handed in. A second test should use a readable table and check that OK is still accepted. It is worth including a table without pieces there, so that an empty list is never mistaken for a failed read.

@@ -3,7 +3,8 @@
  * and the total of value times number stands below. The counts given to SetEntry are laid over the
  * rows in OnEventLoad, so they must be set before the dialog loads. On OK the rows with a count
  * above 0 replace them in m_arrPezzi. Typed, totalled and saved counts all pass through
- * LeggiNumero, so they agree on what is valid.
+ * LeggiNumero, so they agree on what is valid. When the stored pieces cannot be read, OK is
+ * disabled and m_arrPezzi stays as SetEntry left it.
  */
 #include "partners/people/CDlgPezziMoneta.h"
 #include "dblib/DecimalRounding.h"
@@ -19,6 +20,7 @@
 #include "platform/CDBException.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -115,7 +117,15 @@
                 m_List->SetItemText(row, eColNumero, QStringLiteral("0"));
             }
         } catch (const CDBException& e) {
-            AfxMessageBox(e.m_strError, MB_ICONWARNING);
+            // A count over a part of the pieces, or over none, must not replace the caller's: the
+            // rows read so far go, and the disabled OK tells OnEventOK that the read failed. An
+            // empty list alone would not tell it, since the table may really hold no pieces.
+            m_List->DeleteAllItems();
+            if (m_btnOK)
+                m_btnOK->setEnabled(false);
+            AfxMessageBox(e.m_strError + QStringLiteral("\n\nNon è possibile contare i pezzi: "
+                                                        "il conteggio precedente resta invariato."),
+                          MB_ICONWARNING);
         }
     }
     // Counts are matched by the piece's id, not by value or position. One whose piece is no longer
@@ -145,6 +155,10 @@
 }
 
 bool CDlgPezziMoneta::OnEventOK() {
+    // OnEventLoad disables OK when the pieces could not be read. The dialog then stays open and
+    // m_arrPezzi keeps the caller's counts, however OK was asked for.
+    if (m_btnOK && !m_btnOK->isEnabled())
+        return false;
     AggiornaTotale();
     // The result is built apart and replaces m_arrPezzi only when complete. Each entry takes the
     // id from the item data and the value from the cell, as shown to the user.
